The PostNet model does not treat the check digit as one. In a laid-out symbol of 6, 10 or 12 digits, the last digit is listed as ordinary data, so a program cannot separate the ZIP code from its check digit. It should have the check role and be named like "CHECK 5". When a string of 5, 9 or 11 digits ends in a digit that does not check the others, the reader still takes that digit as the check digit and complains of a short ZIP code. It should return the whole ZIP code and report the check digit as absent, with the expected digit.

There are two symptoms here with one cause: nothing in the PostNet code decides which digit is the check digit. On the layout side, DrawGlyph ends in AddCharacter(i, std::string(1, c), d), which leaves the role at its default, CharacterRole::kData. On the reading side, ReadPostNet takes whatever digit comes last as the check digit, however many digits there are. The model already has the vocabulary for both cases: CharacterRole::kCheck exists, "CHECK 5" is a documented form of character name, and CheckFinding::found is documented as empty when the symbol holds no check character.

Take "*123455*", which is ZIP code 12345 with its check digit. The data digits sum to 15, so the check digit is 5. Today the layout lists the digit at byte 6 as "5" with the role kData, exactly like the 5 at byte 5. With the change, byte 6 becomes "CHECK 5" with the role kCheck, and its value stays 5. The bars do not change, because the role only affects what AddCharacter receives.

Now take "*12345*", where the check digit was left out. Today the reader uses the final 5 as the check digit of 1234. Those digits sum to 10, so it expects "0", finds "5", returns "1234" as data and adds a fault about 4 data digits. Every part of that answer misleads, since the real problem is one absent digit. The new reading is data "12345", found "" and expected "5", with no fault about the length. The reading is still not consistent, because an empty found does not match "5".

The obvious rule would be that 5, 9 or 11 digits always mean an absent check digit, but that goes too far. "*12340*" can be the four digits 1234 with their correct check digit 0, and today it reads as data "1234", a matching check and the length fault. Anyone who encodes a short value gets such a string, and that reading should stay. So I only conclude that the check digit is absent when the count is a ZIP code length and the last digit does not check the digits before it. If the last digit fits, the present interpretation stands.

That leaves one ambiguity that the digits themselves cannot settle. A ZIP code whose own digits sum to a multiple of ten, printed without a check digit, looks the same as a shorter value with a correct one. Keeping today's answer there is the right default, since it changes nothing for existing strings and still reports the length fault. A ten-digit symbol that has lost one of its data digits also arrives with nine digits. If its last digit does not fit, it will now be reported as lacking a check digit instead of as having 8 data digits. Both explanations are possible, and in both cases the reading is not consistent.

For the layout I want a stricter condition than the reader's. The reader has to make something of any string, so it takes the last digit as the check digit at odd lengths too and reports the fault. A character list has no place to express that doubt. I therefore mark a check digit only when the total is 6, 10 or 12, that is, one more than a ZIP code length. At any other count, including a lone digit, all digits keep the name and role they have now. A wrong check digit in a symbol of the right length is still marked, because its role comes from its position, and whether it is correct is the reader's concern.

Both sides need the same facts, so I put them in small helpers next to DrawGlyph: the digits without frame bars, the test for a ZIP code length, and the modulo-10 computation. The reader needs the computation twice, once to test the last digit and once for the expected value, and writing the sum out twice would be asking for the two to drift apart. An index helper then gives the layout the byte of the check digit through find_last_not_of('*'), or npos when the count does not settle it.

DrawGlyph gets the role as a last parameter that defaults to kData. DrawPostNetGlyph draws one code point on its own and cannot know where it stands in a symbol, so it should go on naming a digit by the digit alone, and the default gives it that without touching it. The frame bar branch ignores the role and keeps "FRAME" and kGuard.

Once the digits are collected separately, the reader's loop only has to look for frame bars inside the symbol. Running from index 1 while i + 1 < s.size() covers the same positions as the present test, which excludes the first and the last byte, so those faults keep their text and order. The "no data" return comes before the last digit is examined, so digits.back() is always safe.

Tests should pin down "*123455*" for the name, role and value of byte 6 and for an unchanged reading, and "*12345*" for the full data with an empty found and an expected "5". They should also cover "*12340*", which must still give "1234" and the length fault, and a symbol of the right length with a wrong check digit, such as "*123450*", which must still report found "0" against expected "5". Any program that compares character names will notice "CHECK 5" where it saw "5", so code that looks for bare digits in PostNet lists still has to be checked.

@@ -1,6 +1,7 @@
 // PostNet: each digit is five bars, two of them tall, by the weights 7 4 2
 // 1 0 (0 is 7 + 4); "*" is the tall frame bar.  Bars and the spaces between
-// them are one module each.
+// them are one module each.  A symbol is a ZIP code and its check digit
+// between two frame bars.
 #include <array>
 
 #include "model_internal.h"
@@ -23,9 +24,37 @@
   return true;
 }
 
+// The digits of `s` (a checked one) without its frame bars.
+std::string DigitsOf(std::string_view s) {
+  std::string digits;
+  for (char c : s) {
+    if (c != '*') digits.push_back(c);
+  }
+  return digits;
+}
+
+// A ZIP code has 5, 9 (ZIP+4) or 11 digits (with delivery point).
+bool IsZipLength(size_t count) { return count == 5 || count == 9 || count == 11; }
+
+// The digit that brings the sum of all digits to a multiple of ten.
+char CheckDigitFor(std::string_view digits) {
+  int sum = 0;
+  for (char c : digits) sum += c - '0';
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Byte index of the check digit of `s`: its last digit where the others are
+// as many as a ZIP code has, npos where the count does not tell.
+size_t CheckDigitIndex(std::string_view s) {
+  const size_t count = DigitsOf(s).size();
+  if (count == 0 || !IsZipLength(count - 1)) return std::string_view::npos;
+  return s.find_last_not_of('*');
+}
+
 // Draws the character `c` (a checked one) at byte index `i`: its bars, each
-// followed by its space.
-void DrawGlyph(size_t i, char c, Layout& layout) {
+// followed by its space.  `role` tells a data digit from the check digit; a
+// frame bar is always a guard.
+void DrawGlyph(size_t i, char c, Layout& layout, CharacterRole role = CharacterRole::kData) {
   if (c == '*') {
     layout.Bar(1);
     layout.Space(1);
@@ -37,7 +66,8 @@
     layout.Bar(1, tall == '1' ? BarHeight::kFull : BarHeight::kHalf);
     layout.Space(1);
   }
-  layout.AddCharacter(i, std::string(1, c), d);
+  const std::string digit(1, c);
+  layout.AddCharacter(i, role == CharacterRole::kCheck ? "CHECK " + digit : digit, d, role);
 }
 
 }  // namespace
@@ -45,7 +75,10 @@
 bool BuildPostNet(int32_t, std::string_view s, const ModelOptions&, Symbol& symbol, ModelError& error) {
   if (!Check(s, error)) return false;
   Layout layout(symbol);
-  for (size_t i = 0; i < s.size(); ++i) DrawGlyph(i, s[i], layout);
+  const size_t check = CheckDigitIndex(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    DrawGlyph(i, s[i], layout, i == check ? CharacterRole::kCheck : CharacterRole::kData);
+  }
   layout.Finish(6, 6);
   return true;
 }
@@ -62,25 +95,26 @@
   if (!Check(s, error)) return false;
   reading = {};
   if (s.size() < 2 || s.front() != '*' || s.back() != '*') reading.faults.push_back("no frame bar at each end");
-  std::string digits;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '*') {
-      digits.push_back(s[i]);
-    } else if (i != 0 && i + 1 != s.size()) {
-      reading.faults.push_back("frame bar inside the symbol at byte " + std::to_string(i));
-    }
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '*') reading.faults.push_back("frame bar inside the symbol at byte " + std::to_string(i));
   }
+  std::string digits = DigitsOf(s);
   if (digits.empty()) {
     reading.faults.push_back("no data");
     return true;
   }
-  // The check digit brings the sum of all digits to a multiple of ten.
-  int sum = 0;
-  for (size_t i = 0; i + 1 < digits.size(); ++i) sum += digits[i] - '0';
-  reading.checks.push_back({.what = "modulo-10 check digit", .found = std::string(1, digits.back()),
-                            .expected = std::string(1, static_cast<char>('0' + (10 - sum % 10) % 10))});
-  digits.pop_back();
-  if (digits.size() != 5 && digits.size() != 9 && digits.size() != 11) {
+  // The last digit is the check digit, unless the digits are as many as a
+  // ZIP code has and the last does not check the others: then the symbol
+  // holds the ZIP code alone.
+  const bool last_checks = digits.back() == CheckDigitFor(std::string_view(digits).substr(0, digits.size() - 1));
+  std::string found;
+  if (last_checks || !IsZipLength(digits.size())) {
+    found.push_back(digits.back());
+    digits.pop_back();
+  }
+  reading.checks.push_back({.what = "modulo-10 check digit", .found = found,
+                            .expected = std::string(1, CheckDigitFor(digits))});
+  if (!IsZipLength(digits.size())) {
     reading.faults.push_back(std::to_string(digits.size()) +
                              " data digits: a ZIP code has 5, 9 (ZIP+4) or 11 (with delivery point)");
   }
